When the working folder is on a file system that cannot hold a local socket, such as some memory cards and network shares, the first window still takes the lock but never becomes reachable. A second start then finds the lock held, tries for its whole waiting time and gives up, so the open window never comes forward. A later start should be able to raise the running window in this situation too. Folders where the socket works today must keep using the same socket path, and sockets left by a crashed window should still be cleared at start.

The weakness is in `acquire()`. Once the lock is held, it creates the `QLocalServer`, removes any old socket at `socketPath()` and calls `m_server->listen(socketPath())`. The result of `listen` is discarded, and the function returns true either way. If the socket cannot be created, this process owns the working folder but no other process can talk to it.

That failure is realistic because a lock file and a socket ask different things of a file system. A lock file is an ordinary file, while a Unix socket needs a special node that FAT volumes and some network or FUSE mounts refuse to create. So `tryLock` can succeed in a folder where `listen` cannot. The present `socketPath()` picks its name by length alone: if the encoded name beside the working files is under 100 bytes it returns that one, and it moves to the temporary folder only for deeper bases.

Take a base of `/mnt/card/parlivo` on such a volume. The name beside it is `/mnt/card/parlivo/parlivo.socket`, which is 32 bytes, so `socketPath()` returns it. In the first window `listen` returns false and nobody notices. A second start fails to get the lock and calls `askRunningToRaise(1500, ...)`, as the main program does. Each round tries to connect to that one path, fails, and sleeps 100 ms. After about 1500 ms the function returns false, although the running window is perfectly healthy.

The code already has a good second place: the per-user name in the temporary folder, built from the user id and a hash of the base. Both processes can compute it from `m_base` without exchanging anything, as long as they share the same temporary folder, which deep bases already depend on. I therefore make it the fallback for ordinary bases as well. A file-local function, `socketPaths`, returns the candidates in order: the name beside the working files if it is short enough, then the temporary one. For the example base, the owner now fails on the first name and listens on the second, and a later start fails on the first name, connects to the second, and gets its answer.

I considered having the owner write its actual socket path into the working folder for later starts to read. That would add a second file with its own stale state after a crash, plus a window in which it is missing or half written. Always using the temporary name would be simpler still, but it would move the socket for every short base that works today. Trying two computable names in a fixed order avoids both drawbacks.

`socketPath()` is public, so it has to keep its results. It now returns the first entry of the list. For a short base that is still the name beside the working files. For a base whose encoded name is 120 bytes, the name beside it would be 135 bytes, so the list holds only the temporary name and that is what comes back, as before. The one subtlety is that after a fallback `socketPath()` names the first choice rather than the place in use, and its comment has to say so. `askRunningToRaise` must therefore walk the list instead of calling `socketPath()`.

Cleaning up needs some care now that there are two names. A window that fell back and then crashed leaves its socket in the temporary folder, and the next owner may succeed at the first name. While holding the lock, `acquire()` can treat a socket at either name as a leftover, so it removes both and listens at the first one that works. Once listening has succeeded, the remaining name is only cleared, because `listen` must not be called again on a server that is already listening.

If neither name works, I keep returning true. The lock protects the working files, and refusing to open the window because it cannot be raised later would be worse than the present behaviour. In that case a later start still times out and gets false.

On the asking side, both names belong inside the existing retry loop, with one sleep per round. The owner may still be starting, so neither socket may exist yet, and a single pass over the list would lose that tolerance. A missing socket, or one nobody listens on, normally fails at once, so the extra attempt costs little. Once a connection is made, the handling stays as it is: the same request line, the same wait for an answer, and an immediate return with the outcome.

A test can provoke the fallback without a special file system. It can put a non-empty directory named `parlivo.socket` in the working base, which `removeServer` cannot delete and a socket probably cannot replace. It should then check that the first instance acquires, that the second does not, and that the second's `askRunningToRaise` returns true with its token delivered through `raiseRequested`. Because the asking call blocks, the two sides need separate processes or threads, so that the owner's event loop can run. A second case should pin `socketPath()` for a short base and for a deep one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -29,6 +30,21 @@
     return QString::fromLatin1(token);
 }
 
+// The names the running window may listen at, in the order both sides try them.
+QStringList socketPaths(const QString &base)
+{
+    QStringList paths;
+    // A socket's path is limited to about a hundred bytes; a deep working base only gets
+    // the per-user name in the temporary folder.
+    const QString beside = base + QStringLiteral("/parlivo.socket");
+    if (QFile::encodeName(beside).size() < 100)
+        paths.append(beside);
+    // That name also serves a base whose file system cannot hold a socket.
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(base), QCryptographicHash::Sha1).toHex().left(16);
+    paths.append(QDir::tempPath() + QStringLiteral("/parlivo-%1-%2.socket").arg(::getuid()).arg(QString::fromLatin1(hash)));
+    return paths;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &workingBase, QObject *parent)
@@ -43,13 +59,8 @@
 
 QString SingleInstance::socketPath() const
 {
-    // A socket's path is limited to about a hundred bytes; a deep working base gets a
-    // per-user name in the temporary folder instead.
-    const QString beside = m_base + QStringLiteral("/parlivo.socket");
-    if (QFile::encodeName(beside).size() < 100)
-        return beside;
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(m_base), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir::tempPath() + QStringLiteral("/parlivo-%1-%2.socket").arg(::getuid()).arg(QString::fromLatin1(hash));
+    // The first choice; a window that cannot listen there uses the next of socketPaths().
+    return socketPaths(m_base).constFirst();
 }
 
 bool SingleInstance::acquire()
@@ -63,9 +74,16 @@
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath());  // left by a window that crashed
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(socketPath());
+    // The lock is ours, so a socket at any of the names was left by a window that crashed.
+    // Listen at the first name that works; without one the window still opens, but later
+    // starts cannot reach it.
+    const QStringList paths = socketPaths(m_base);
+    bool listening = false;
+    for (const QString &path : paths) {
+        QLocalServer::removeServer(path);
+        listening = listening || m_server->listen(path);
+    }
     return true;
 }
 
@@ -103,10 +121,14 @@
     QElapsedTimer clock;
     clock.start();
     // The running window may be starting and not yet listening: try again for a while.
+    // It may also have had to listen at another name than the first: try each in turn.
+    const QStringList paths = socketPaths(m_base);
     while (clock.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(200)) {
+        for (const QString &path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(200))
+                continue;
             QByteArray request(RaiseRequest);
             if (!activationToken.isEmpty())
                 request += ' ' + activationToken.toLatin1();
